The tests of waiting check that a wait gives up at its time limit, but not what the cancelled wait itself threw, because the time-out swallows it. A wait that failed with the wrong error would still pass. They should show that waits on a doorbell, a watch, a task set, a sleep and a selection end with the usual operation_aborted. They should also show that what happens afterwards still ends the next wait and can be taken once, and cover doorbell rings racing a time-out and detached tasks started after their context's cancellation.

The doorbell test runs `bell.wait()` under `with_timeout` and stores only `has_value()`. That answers whether the wait ended in time. It does not say how the wait ended when it was cut short. `with_timeout` goes through `race_job`, which returns nothing when the limit comes first, so whatever the cancelled wait threw is discarded before the test can look at it.

That matters because the error is part of what these waits promise. `Doorbell::wait` deliberately throws operation_aborted instead of the channel's own error, and the comments on the watch, the sleeps and `select_ready` promise the same error. A regression that let the channel's error through would leave the doorbell test green, since a timed-out result is false whatever the wait threw.

The doorbell case shows this with values. Today its three waits give false, true and false. With the ending recorded they give "timed out, aborted", "completed" and "timed out, aborted". If the first wait threw a different `system_error`, the present vector would still start with false, whereas the new one would start with "timed out, " followed by that error's text, and the comparison would fail.

So I want one small wrapper that awaits the operation inside the time-out and writes down its end before the time-out drops it. `note_ending` stores "completed" or "aborted", or the text of another `system_error`. `ending_within` runs it under `with_timeout` and prefixes "timed out, " when the limit came first. Keeping both facts in the string means that the old `has_value()` check is not weakened: a wait that completes only at the limit still does not read as a plain "completed".

Writing through a reference into the awaiting frame is safe here, because `with_timeout` returns only after the loser has unwound. The alternative is to catch the exception outside `with_timeout`, but there is nothing to catch there when the limit wins. Cancelling through a `TaskSet` and reading its failure would work too. However, it would put `describe_task_failure` between the wait and the check, and I would rather see the error itself.

Both helpers are templates over the result type, since `rx.changed()`, `select_ready` and a nested `with_timeout` all yield something. The value is discarded on purpose. A test that cares about it takes it from the source afterwards, which is also how `wait_ready` is meant to be used.

For the watch, the case starts with a cancelled `changed()`, then sends, and waits with `wait_ready()`. That wait has to complete and leave `ready()` true, because only `take()` marks the change as seen. Once it is taken, the next wait must be given up again, even though the ring of that send may still be pending in the bell: `wait_ready` checks the state again after each wake-up. A copy made after the send keeps the change for itself, and closing ends the last wait.

The task set needs a task that finishes on command, so that no sleep decides the order. I let it wait on a watch receiver and release it with a send. On the empty set the wait is given up. With the task still held it is given up again and the size stays 1. After the send the wait completes, the completion is still there for `try_next`, and a second `try_next` finds nothing.

The harder doorbell case is a ring that arrives from another worker while the wait is being cancelled. I post the ring on `workers_of(ex)`, because posting on the coroutine's own strand would serialise it with the cancellation. Each round sets the state first and then rings, while the first wait has a limit between 0 and 80 microseconds. The coroutine then waits until it sees the state of that round.

I have to be careful about what that race allows. A wait may take the ring just as the limit passes, so the time-out is reported although the ring is gone. The loop therefore tests the state before it waits again, which is how the doorbell is meant to be used. If the state is still old, the ring is yet to come and must end the next wait within 20 seconds. The bell and the state are held by `shared_ptr`, because the last ring may still be running when the coroutine returns.

Sleeps get a direct case and a nested one. In the nested case an outer limit of 20 ms cuts a `with_timeout` whose own limit is two hours. Both sides of the inner race are cancelled, and the job's abort has to come out as an exception, not as the inner limit being reached. A due time one second in the past completes at once, which keeps the wrapper honest in the other direction.

For selection, the existing test checks only that `first` is empty, and becomes a check on the ending. I also check that the task set still holds its task after the watch was picked. A new case covers a selection with nothing to wait for, and one over a watch and a task set that a single send makes ready. Their order is random, so I compare the picked indices as a multiset: each source has to come up once. A final selection then has nothing left and is given up.

Detached tasks use the same recorder without a time-out, since the context's cancellation is what ends them. The first task starts before `cancel_detached` and the second after it, and `cancel_detached` promises that a later task is cancelled as it starts. Both strings are declared outside the pool's scope, so they outlive the frames that write to them. A task that missed its cancellation would end its 60 s sleep and read "completed".

Timing should not make any of this flaky. A wait that is expected to be given up has nothing that could end it within its limit, and a wait that is expected to complete has 20 seconds. The production headers stay as they are, because the expectations come from what they already promise. The one part that rests on code I still have to check is `select_ready` with no events, where I rely on its documented behaviour of waiting until cancelled and then throwing operation_aborted.

@@ -12,10 +12,12 @@
 #include <thread>
 
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "runtime/async/detached.hpp"
 #include "runtime/async/doorbell.hpp"
@@ -32,6 +34,42 @@
 using namespace tarv::async;
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// ---- how a wait ends --------------------------------------------------------
+
+namespace {
+
+constexpr Clock::duration kGiveUp = 20ms;  // for a wait that nothing ends
+constexpr Clock::duration kPlenty = 20s;   // for a wait that must end by itself
+
+// What ending_within says of a wait that was cancelled at its limit and
+// threw operation_aborted, as a cancelled wait must.
+constexpr const char* kGivenUp = "timed out, aborted";
+
+// Awaits `task` and writes down how it ended: "completed", "aborted" (it
+// threw operation_aborted), or the text of another system error.
+template <class T>
+Task<void> note_ending(Task<T> task, std::string& ending) {
+  try {
+    (void)co_await std::move(task);
+    ending = "completed";
+  } catch (const boost::system::system_error& e) {
+    ending = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+  }
+}
+
+// How `task` ended when given at most `limit`. with_timeout drops what a
+// cancelled task threw, so it is noted inside; the task has unwound by the
+// time with_timeout returns.
+template <class T>
+Task<std::string> ending_within(Task<T> task, Clock::duration limit) {
+  std::string ending = "not ended";
+  auto in_time = co_await with_timeout(note_ending(std::move(task), ending), limit);
+  if (!in_time) co_return "timed out, " + ending;
+  co_return ending;
+}
+
+}  // namespace
 
 // ---- watch ----------------------------------------------------------------
 
@@ -57,6 +95,28 @@
   seen.push_back(co_await rx.changed());  // and it stays closed
   EXPECT_EQ(rx.borrow(), 3);
   co_return seen;
+}
+
+// Waits given up before a send, after its change was taken, and before
+// the closure: none of them hides what comes next.
+Task<std::vector<std::string>> watch_after_given_up_waits() {
+  auto [tx, rx] = make_watch<int>(co_await asio::this_coro::executor, 0);
+  std::vector<std::string> endings;
+  endings.push_back(co_await ending_within(rx.changed(), kGiveUp));
+  tx.send(1);
+  auto copy = rx;  // has not seen the change either
+  endings.push_back(co_await ending_within(rx.wait_ready(), kPlenty));
+  EXPECT_TRUE(rx.ready());  // the wait itself took nothing
+  EXPECT_EQ(rx.take(), WatchEvent::Changed);
+  EXPECT_FALSE(rx.ready());
+  // Once taken, the change ends no later wait; the copy still has it.
+  endings.push_back(co_await ending_within(rx.wait_ready(), kGiveUp));
+  EXPECT_TRUE(copy.ready());
+  EXPECT_EQ(copy.take(), WatchEvent::Changed);
+  tx.close();
+  endings.push_back(co_await ending_within(rx.wait_ready(), kPlenty));
+  EXPECT_EQ(rx.take(), WatchEvent::Closed);
+  co_return endings;
 }
 
 Task<WatchEvent> wait_for_change(WatchReceiver<bool> rx) { co_return co_await rx.changed(); }
@@ -91,27 +151,104 @@
   EXPECT_EQ(tarv::test::run_task(waiting_receivers_wake()), (std::vector<E>{E::Changed, E::Changed, E::Closed}));
 }
 
+TEST(Watch, AGivenUpWaitIsAbortedAndLosesNoChange) {
+  EXPECT_EQ(tarv::test::run_task(watch_after_given_up_waits()),
+            (std::vector<std::string>{kGivenUp, "completed", kGivenUp, "completed"}));
+}
+
 // ---- a wake-up right after a cancelled wait ------------------------------
 
 namespace {
 
 // The first wait is cancelled (its time runs out) while nothing was
 // rung; the ring that follows must still end the next wait.
-Task<std::vector<bool>> doorbell_rung_after_a_cancelled_wait() {
+Task<std::vector<std::string>> doorbell_rung_after_a_cancelled_wait() {
   detail::Doorbell bell(co_await asio::this_coro::executor);
-  std::vector<bool> ended;
-  ended.push_back((co_await with_timeout(bell.wait(), 20ms)).has_value());
+  std::vector<std::string> endings;
+  endings.push_back(co_await ending_within(bell.wait(), kGiveUp));
   bell.ring();
-  ended.push_back((co_await with_timeout(bell.wait(), 20s)).has_value());
+  endings.push_back(co_await ending_within(bell.wait(), kPlenty));
   // The ring was taken: nothing is left over for a later wait.
-  ended.push_back((co_await with_timeout(bell.wait(), 20ms)).has_value());
-  co_return ended;
+  endings.push_back(co_await ending_within(bell.wait(), kGiveUp));
+  co_return endings;
+}
+
+// Each round is rung from another worker while the first wait is being
+// given up. That wait may take the ring just as its time runs out, so the
+// state, set before the ring, is looked at before waiting again; while it
+// is old, the ring is still to come and must end a wait. Returns the
+// rounds that were seen.
+Task<int> rounds_rung_while_giving_up(int rounds) {
+  auto ex = co_await asio::this_coro::executor;
+  // Shared with the last ring, which may still run when this returns.
+  auto bell = std::make_shared<detail::Doorbell>(ex);
+  auto state = std::make_shared<std::atomic<int>>(0);
+  for (int i = 1; i <= rounds; ++i) {
+    asio::post(workers_of(ex), [bell, state, i] {
+      *state = i;
+      bell->ring();
+    });
+    (void)co_await with_timeout(bell->wait(), std::chrono::microseconds(i % 5 * 20));
+    while (state->load() != i) {
+      auto woken = co_await with_timeout(bell->wait(), kPlenty);
+      if (!woken) co_return i - 1;
+    }
+  }
+  co_return rounds;
 }
 
 }  // namespace
 
 TEST(Doorbell, ARingRightAfterACancelledWaitIsSeen) {
-  EXPECT_EQ(tarv::test::run_task(doorbell_rung_after_a_cancelled_wait()), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(tarv::test::run_task(doorbell_rung_after_a_cancelled_wait()),
+            (std::vector<std::string>{kGivenUp, "completed", kGivenUp}));
+}
+
+TEST(Doorbell, ARingWhileAWaitIsGivenUpIsNotLost) {
+  constexpr int kRounds = 500;
+  EXPECT_EQ(tarv::test::run_task(rounds_rung_while_giving_up(kRounds)), kRounds);
+}
+
+// ---- task set ---------------------------------------------------------------
+
+namespace {
+
+// Ends with `v` once the watch it is given changes.
+Task<int> value_after_change(WatchReceiver<bool> rx, int v) {
+  co_await rx.changed();
+  co_return v;
+}
+
+Task<std::vector<std::string>> task_set_after_given_up_waits() {
+  auto ex = co_await asio::this_coro::executor;
+  auto channel = make_watch<bool>(ex, false);
+  TaskSet<int> set(ex);
+  std::vector<std::string> endings;
+  // On an empty set the wait lasts until it is cancelled.
+  endings.push_back(co_await ending_within(set.wait_ready(), kGiveUp));
+  set.spawn("held", value_after_change(channel.second, 7));
+  endings.push_back(co_await ending_within(set.next(), kGiveUp));
+  EXPECT_EQ(set.size(), 1u);  // the task itself was not cancelled
+  channel.first.send(true);
+  endings.push_back(co_await ending_within(set.wait_ready(), kPlenty));
+  auto held = set.try_next();  // the wait left the completion to be taken
+  EXPECT_TRUE(held.has_value());
+  if (held) {
+    EXPECT_EQ(held->label, "held");
+    EXPECT_TRUE(held->outcome->has_value());
+    if (held->outcome->has_value()) {
+      EXPECT_EQ(held->outcome->value(), 7);
+    }
+  }
+  EXPECT_FALSE(set.try_next().has_value());
+  co_return endings;
+}
+
+}  // namespace
+
+TEST(TaskSetWait, AGivenUpWaitIsAbortedAndLosesNoCompletion) {
+  EXPECT_EQ(tarv::test::run_task(task_set_after_given_up_waits()),
+            (std::vector<std::string>{kGivenUp, kGivenUp, "completed"}));
 }
 
 // ---- timers -----------------------------------------------------------------
@@ -121,6 +258,18 @@
 Task<int> after(int v, Clock::duration d) {
   co_await sleep_for(d);
   co_return v;
+}
+
+Task<std::vector<std::string>> given_up_sleeps() {
+  std::vector<std::string> endings;
+  endings.push_back(co_await ending_within(sleep_for(1h), kGiveUp));
+  endings.push_back(co_await ending_within(sleep_until(Clock::time_point::max()), kGiveUp));
+  // A time-out cut short from outside throws the abort; it does not take
+  // its own limit for reached.
+  endings.push_back(co_await ending_within(with_timeout(after(7, 1h), 2h), kGiveUp));
+  // A time already past is no wait at all.
+  endings.push_back(co_await ending_within(sleep_until(Clock::now() - 1s), kPlenty));
+  co_return endings;
 }
 
 Task<bool> time_outs() {
@@ -139,6 +288,11 @@
 }  // namespace
 
 TEST(Timer, TimeOutCancelsTheSlowOperationPromptly) { EXPECT_TRUE(tarv::test::run_task(time_outs())); }
+
+TEST(Timer, AGivenUpSleepIsAborted) {
+  EXPECT_EQ(tarv::test::run_task(given_up_sleeps()),
+            (std::vector<std::string>{kGivenUp, kGivenUp, kGivenUp, "completed"}));
+}
 
 namespace {
 
@@ -240,6 +394,40 @@
   co_return firsts;
 }
 
+// One send makes both events happen: the change, and the end of the task
+// that waits for it. Each is picked once, whatever waits were given up.
+Task<std::vector<std::string>> select_after_given_up_waits() {
+  auto ex = co_await asio::this_coro::executor;
+  auto channel = make_watch<bool>(ex, false);
+  auto& rx = channel.second;
+  TaskSet<int> set(ex);
+  std::vector<SelectEvent> events(2);
+  events[0].ready = [&rx] { return rx.ready(); };
+  events[0].wait = [&rx] { return rx.wait_ready(); };
+  events[1].ready = [&set] { return set.ready(); };
+  events[1].wait = [&set] { return set.wait_ready(); };
+  std::vector<std::string> endings;
+  // Without any event that can happen it waits until cancelled.
+  endings.push_back(co_await ending_within(select_ready(std::vector<SelectEvent>()), kGiveUp));
+  set.spawn("held", value_after_change(rx, 7));
+  endings.push_back(co_await ending_within(select_ready(events), kGiveUp));
+  channel.first.send(true);
+  std::multiset<std::size_t> taken;
+  while (taken.size() < 2) {
+    auto picked = co_await with_timeout(select_ready(events), kPlenty);
+    if (!picked) break;
+    if (*picked == 0) {
+      EXPECT_EQ(rx.take(), WatchEvent::Changed);
+    } else {
+      EXPECT_TRUE(set.try_next().has_value());
+    }
+    taken.insert(*picked);
+  }
+  EXPECT_EQ(taken, (std::multiset<std::size_t>{0, 1}));
+  endings.push_back(co_await ending_within(select_ready(events), kGiveUp));  // nothing is left
+  co_return endings;
+}
+
 Task<std::size_t> waits_for_the_first_to_happen() {
   auto ex = co_await asio::this_coro::executor;
   auto channel = make_watch<bool>(ex, false);
@@ -255,12 +443,13 @@
   events[3].ready = [&rx] { return rx.ready(); };
   events[3].wait = [&rx] { return rx.wait_ready(); };
   auto copy = events;
-  auto first = co_await with_timeout(select_ready(std::move(copy)), 30ms);
-  EXPECT_FALSE(first);  // nothing happened yet
+  auto ending = co_await ending_within(select_ready(std::move(copy)), 30ms);
+  EXPECT_EQ(ending, kGivenUp);  // nothing happened yet
   tx.send(true);
   std::size_t picked = co_await select_ready(std::move(events));
   // The waits that lost were cancelled without taking anything.
   EXPECT_EQ(rx.take(), WatchEvent::Changed);
+  EXPECT_EQ(set.size(), 1u);
   co_return picked;
 }
 
@@ -271,6 +460,11 @@
 }
 
 TEST(Select, WaitsUntilOneEventHappens) { EXPECT_EQ(tarv::test::run_task(waits_for_the_first_to_happen()), 3u); }
+
+TEST(Select, AGivenUpWaitIsAbortedAndLosesNoEvent) {
+  EXPECT_EQ(tarv::test::run_task(select_after_given_up_waits()),
+            (std::vector<std::string>{kGivenUp, kGivenUp, kGivenUp}));
+}
 
 // ---- detached tasks ---------------------------------------------------------------
 
@@ -307,6 +501,23 @@
     EXPECT_EQ(detached_count(asio::query(rt.executor(), asio::execution::context)), 0u);
   }
   EXPECT_FALSE(woke->load());
+}
+
+// The wait of a detached task ends with the usual abort, whether the task
+// started before its context's tasks were cancelled or after. One that
+// was not cancelled would complete its sleep after a minute.
+TEST(Detached, ACancelledTaskSeesItsWaitAbortedHoweverLateItStarts) {
+  std::string early = "not ended";
+  std::string late = "not ended";
+  {
+    asio::thread_pool pool(2);
+    spawn_detached(pool.get_executor(), note_ending(sleep_for(60s), early));
+    EXPECT_EQ(cancel_detached(pool, std::chrono::hours(1)), 0u);
+    spawn_detached(pool.get_executor(), note_ending(sleep_for(60s), late));
+    EXPECT_EQ(cancel_detached(pool, std::chrono::hours(1)), 0u);  // only waits for it
+  }
+  EXPECT_EQ(early, "aborted");
+  EXPECT_EQ(late, "aborted");
 }
 
 // A context that ends while detached tasks are still registered (their
